The append and conversion benchmarks each run at a single size: 1 MiB in 4 KiB pieces for the appends into reserved storage, and 1 MiB of data for the hexadecimal conversions. At those sizes bulk copying and memory traffic hide the fixed cost of a call, so a slow short append or short conversion goes unnoticed. Please measure these pairs from 16 bytes upwards, keeping today's sizes as the largest ones, and show how many appends per second the reserved appends reach. Benchmark names may gain a size suffix. Both sides of a pair must still do the same work.

The benchmarks for appends into reserved storage all use `kPiece`, which is 4 KiB, and add up to `kTotal`, which is 1 MiB. The four conversion benchmarks all use the output of `megabyte()`, which is `kTotal` bytes. Each of these eight functions is registered with a plain `BENCHMARK(...)`, so each gives exactly one figure, for one size.

That one figure answers only the question of bulk throughput. With 4 KiB pieces a round makes 256 calls of `AppendData`, and each call copies 4096 bytes. Whatever `AppendData` spends on checking its arguments and its capacity is spread over those 4096 bytes, so even a clear increase in that cost would hardly move the result.

The conversions have the same blind spot on a larger scale. For 1 MiB of data the text has 2,097,152 digits of 16 bits each, so about 4 MiB of wide text is written or read per iteration. A program that turns a digest or a short key into hexadecimal text works with perhaps 16 or 32 bytes, where the allocation and the fixed work of the call probably make up most of the time. Nothing here measures that case.

I therefore want the size to be the benchmark's argument instead of a constant. The library already supports this through `RangeMultiplier` and `Range`, and every measured function already receives the `benchmark::State` that carries the argument. Copying each function for a small and a large size would double the code and make it easy for the two sides of a pair to drift apart.

For the appends I choose pieces from 16 bytes to 4 KiB, and for the conversions data from 16 bytes to 1 MiB, each size being 16 times the previous one. That gives the pieces 16, 256 and 4096, and the data sizes 16, 256, 4096, 65536 and 1048576. A finer multiplier would give a smoother curve, but the whole run would take longer without telling me much more about where the fixed cost stops mattering.

The total of a round of reserved appends should stay at 1 MiB for every piece size. The capacity, the clearing done by `AllocBuffer` and the number of bytes copied are then the same in every row, and only the number of calls changes: 256 calls for 4096-byte pieces and 65536 calls for 16-byte pieces. The difference between two rows of one benchmark can then be attributed mainly to the calls.

Bytes per second alone is an awkward way to read that difference, so the append benchmarks should also report items per second, with one append as one item. All four need the same two calls and the same division of `kTotal` by the piece size, so I put them into a small helper, `reportAppends`. The conversions need only bytes per second, computed from `state.range(0)`; if they kept `kTotal`, a 16-byte conversion would be credited with 1 MiB of work.

The reservation has to hold for the new pieces too. `AppendData` stays in place while length + count + 1 is below the capacity, and the capacity is `kTotal + 2`, that is 1048578. With 16-byte pieces the last append starts at length 1048560, and 1048560 + 16 + 1 is 1048577, which is still below 1048578. With 4096-byte pieces the last append starts at 1044480 and the sum is again 1048577. So no append reallocates in either case.

This works only because the piece size divides `kTotal`. A piece of, say, 3000 bytes would make the final append run past 1 MiB, which would force a reallocation inside the measured loop and also make the reported byte count wrong. A `static_assert` on the smallest and the largest piece states that condition next to the constants. The size between them, 256, is a power of two and divides 1 MiB as well.

The data generator takes the number of bytes as its parameter and gets the name `randomBytes`, since it no longer always makes a megabyte. Its seed stays fixed at 12345, so a shorter run of bytes is a prefix of a longer one, and both sides of a pair convert identical input at each size. `pieceBytes` takes a size in the same way. A size known only at run time needs an explicit cast to `std::size_t` for the vector constructor, in the style that the file uses for its other conversions.

Two example inputs show the effect. Today `StringByteDataToHex` converts 1048576 bytes and reports one rate. With the argument 1048576 it converts the same bytes and counts the same number of bytes per iteration, so that row is still comparable with earlier results. With the argument 16 it produces 32 digits per iteration and counts 16 bytes, and `TableLoopBytesToHex` does likewise with a text of 32 units.

The reference loops must follow the size as well. `TableLoopBytesToHex` currently sizes its text from `kTotal`; it has to use `data.size()`, or the 16-byte row would allocate and fill 2 Mi units and the comparison would be meaningless. `TableLoopHexToBytes` already works from the text it is given, so only its input and its byte count change. I leave the unreserved appends alone, because they already run over a range of sizes.

The visible consequences are in the output. A name such as `ByteAppendOnly` becomes `ByteAppendOnly/4096`, so anything that matches the old names exactly, for example a saved result set, has to use the suffixed ones. The eight single measurements become thirty-two, so a full run takes longer; a filter can still pick one size. The comment at the top of the file should explain the argument, because it means a piece for some benchmarks and the whole data for others.

There is no pass or fail result to assert in a benchmark, but a short run is worth checking by hand. The reserved appends should list the arguments 16, 256 and 4096, the conversions should list five sizes up to 1048576, and every row of one pair should have a counterpart with the same argument in the other. In the append rows, bytes per second divided by items per second should equal the piece size, which confirms that both counters describe the same work.

@@ -1,7 +1,11 @@
 // Byte appends against std::vector<unsigned char>, and String's byte <-> hexadecimal text
 // conversions against a plain table-driven loop written here.
 //
-// Run: mlib_byte_bench. Each pair below measures the same work; compare their times.
+// Run: mlib_byte_bench. Each pair below measures the same work; compare their times at the
+// same argument, the number after the slash in a benchmark's name. That argument is a size in
+// bytes: of one piece for the appends into reserved storage, which add up to 1 MiB whatever
+// the piece, and of the whole data for the unreserved appends and the conversions. The appends
+// into reserved storage also report items per second, one item being one append.
 #include <benchmark/benchmark.h>
 #include <mlib/byte.h>
 #include <mlib/string.h>
@@ -12,69 +16,88 @@
 
 namespace {
 
-constexpr int kTotal = 1 << 20;  // 1 MiB
-constexpr int kPiece = 4 << 10;  // 4 KiB
-
-std::vector<unsigned char> pieceBytes() {
-  std::vector<unsigned char> piece(kPiece);
-  for (int i = 0; i < kPiece; ++i)
+constexpr int kTotal = 1 << 20;         // 1 MiB, appended in each round into reserved storage
+constexpr int kSmallestPiece = 16;      // bytes per append
+constexpr int kLargestPiece = 4 << 10;  // 4 KiB
+constexpr int kSmallestData = 16;       // bytes per conversion
+constexpr int kLargestData = 1 << 20;   // 1 MiB
+constexpr int kSizeStep = 16;           // each measured size is this many times the last one
+
+// Otherwise the last append of a round would pass kTotal and reallocate.
+static_assert(kTotal % kSmallestPiece == 0 && kTotal % kLargestPiece == 0,
+              "pieces must add up to exactly kTotal");
+
+std::vector<unsigned char> pieceBytes(int size) {
+  std::vector<unsigned char> piece(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i)
     piece[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
   return piece;
 }
 
-// ---- 1 MiB in 4 KiB pieces into reserved storage -------------------------------------
+// ---- 1 MiB in pieces of 16 bytes to 4 KiB into reserved storage ----------------------
+
+// Both rates of a benchmark whose every iteration appends kTotal bytes: bytes per second for
+// the copying, items (appends) per second for the cost of the calls.
+void reportAppends(benchmark::State& state, int pieceSize) {
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetItemsProcessed(state.iterations() * (kTotal / pieceSize));
+}
 
 // Reserving inside the loop: AllocBuffer clears what it allocates, vector::reserve does not.
 void ByteAppendReserved(benchmark::State& state) {
-  const std::vector<unsigned char> piece = pieceBytes();
+  const int pieceSize = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> piece = pieceBytes(pieceSize);
   for (auto _ : state) {
     mlib::Byte b;
     b.AllocBuffer(kTotal + 2);  // AppendData stays in place while length + n + 1 < capacity
-    for (int at = 0; at < kTotal; at += kPiece) b.AppendData(piece.data(), kPiece);
+    for (int at = 0; at < kTotal; at += pieceSize) b.AppendData(piece.data(), pieceSize);
     benchmark::DoNotOptimize(b.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(ByteAppendReserved);
+  reportAppends(state, pieceSize);
+}
+BENCHMARK(ByteAppendReserved)->RangeMultiplier(kSizeStep)->Range(kSmallestPiece, kLargestPiece);
 
 void VectorInsertReserved(benchmark::State& state) {
-  const std::vector<unsigned char> piece = pieceBytes();
+  const int pieceSize = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> piece = pieceBytes(pieceSize);
   for (auto _ : state) {
     std::vector<unsigned char> v;
     v.reserve(kTotal + 2);
-    for (int at = 0; at < kTotal; at += kPiece) v.insert(v.end(), piece.begin(), piece.end());
+    for (int at = 0; at < kTotal; at += pieceSize) v.insert(v.end(), piece.begin(), piece.end());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(VectorInsertReserved);
+  reportAppends(state, pieceSize);
+}
+BENCHMARK(VectorInsertReserved)->RangeMultiplier(kSizeStep)->Range(kSmallestPiece, kLargestPiece);
 
 // The appends alone: the storage is reserved once, then emptied for each round.
 void ByteAppendOnly(benchmark::State& state) {
-  const std::vector<unsigned char> piece = pieceBytes();
+  const int pieceSize = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> piece = pieceBytes(pieceSize);
   mlib::Byte b;
   b.AllocBuffer(kTotal + 2);
   for (auto _ : state) {
     b.SetLength(0);
-    for (int at = 0; at < kTotal; at += kPiece) b.AppendData(piece.data(), kPiece);
+    for (int at = 0; at < kTotal; at += pieceSize) b.AppendData(piece.data(), pieceSize);
     benchmark::DoNotOptimize(b.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(ByteAppendOnly);
+  reportAppends(state, pieceSize);
+}
+BENCHMARK(ByteAppendOnly)->RangeMultiplier(kSizeStep)->Range(kSmallestPiece, kLargestPiece);
 
 void VectorInsertOnly(benchmark::State& state) {
-  const std::vector<unsigned char> piece = pieceBytes();
+  const int pieceSize = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> piece = pieceBytes(pieceSize);
   std::vector<unsigned char> v;
   v.reserve(kTotal + 2);
   for (auto _ : state) {
     v.clear();
-    for (int at = 0; at < kTotal; at += kPiece) v.insert(v.end(), piece.begin(), piece.end());
+    for (int at = 0; at < kTotal; at += pieceSize) v.insert(v.end(), piece.begin(), piece.end());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(VectorInsertOnly);
+  reportAppends(state, pieceSize);
+}
+BENCHMARK(VectorInsertOnly)->RangeMultiplier(kSizeStep)->Range(kSmallestPiece, kLargestPiece);
 
 // ---- Unreserved single-byte appends: quadratic by design (every one reallocates) ------
 
@@ -100,10 +123,12 @@
 }
 BENCHMARK(VectorPushBackUnreserved)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// ---- 1 MiB of bytes <-> 2 Mi hexadecimal digits -----------------------------------------
-
-std::vector<unsigned char> megabyte() {
-  std::vector<unsigned char> data(kTotal);
+// ---- 16 bytes to 1 MiB <-> two hexadecimal digits per byte ------------------------------
+
+// The same bytes on every call: a shorter result is the beginning of a longer one, so both
+// sides of a pair convert identical data at each size.
+std::vector<unsigned char> randomBytes(int size) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
   unsigned state = 12345;
   for (auto& byte : data) {
     state = state * 1103515245u + 12345u;
@@ -113,50 +138,53 @@
 }
 
 void StringByteDataToHex(benchmark::State& state) {
-  const std::vector<unsigned char> data = megabyte();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> data = randomBytes(size);
   for (auto _ : state) {
     mlib::String text;
-    text.ByteDataToHexString(data.data(), kTotal, false);
+    text.ByteDataToHexString(data.data(), static_cast<unsigned>(size), false);
     benchmark::DoNotOptimize(text.toString());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(StringByteDataToHex);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringByteDataToHex)->RangeMultiplier(kSizeStep)->Range(kSmallestData, kLargestData);
 
 // The reference: one table lookup per digit into a wide text of the final size.
 void TableLoopBytesToHex(benchmark::State& state) {
-  const std::vector<unsigned char> data = megabyte();
+  const std::vector<unsigned char> data = randomBytes(static_cast<int>(state.range(0)));
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (auto _ : state) {
-    std::basic_string<mlib::WideChar> text(static_cast<std::size_t>(kTotal) * 2, 0);
+    std::basic_string<mlib::WideChar> text(data.size() * 2, 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
       text[2 * i] = static_cast<mlib::WideChar>(kDigits[data[i] >> 4]);
       text[2 * i + 1] = static_cast<mlib::WideChar>(kDigits[data[i] & 0xF]);
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(TableLoopBytesToHex);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TableLoopBytesToHex)->RangeMultiplier(kSizeStep)->Range(kSmallestData, kLargestData);
 
 void StringHexToByteData(benchmark::State& state) {
-  const std::vector<unsigned char> data = megabyte();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> data = randomBytes(size);
   mlib::String hex;
-  hex.ByteDataToHexString(data.data(), kTotal, false);
+  hex.ByteDataToHexString(data.data(), static_cast<unsigned>(size), false);
   for (auto _ : state) {
     mlib::Byte bytes = hex.HexStringToByteData();
     benchmark::DoNotOptimize(bytes.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(StringHexToByteData);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringHexToByteData)->RangeMultiplier(kSizeStep)->Range(kSmallestData, kLargestData);
 
 // The reference: a 128-entry digit table, pairs of digits into a byte vector of the text's
 // length (the same room HexStringToByteData gives its Byte).
 void TableLoopHexToBytes(benchmark::State& state) {
-  const std::vector<unsigned char> data = megabyte();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> data = randomBytes(size);
   mlib::String hex;
-  hex.ByteDataToHexString(data.data(), kTotal, false);
+  hex.ByteDataToHexString(data.data(), static_cast<unsigned>(size), false);
   const mlib::WideChar* text = hex.toString();
   signed char values[128];
   for (int c = 0; c < 128; ++c) {
@@ -186,9 +214,9 @@
     out.resize(written);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(TableLoopHexToBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TableLoopHexToBytes)->RangeMultiplier(kSizeStep)->Range(kSmallestData, kLargestData);
 
 }  // namespace
 
